A silent uninstall leaves behind a shell extension file that Explorer still holds loaded, even though a silent run is meant to have files in use deleted at the next restart. Where the system allows it, such a file should go at that restart. The log should name it, and an otherwise successful run should report that a restart is needed.

RemoveShellExtensionFiles calls DeleteFileW for each extension with removedWithInstallation set and discards the result. If Explorer has the library loaded, the call fails, the file stays, and the step still returns true. That suits a person at the window. In a silent run, however, the header promises that a file in use is deleted at the next restart, and m_scheduled exists to hold such paths. This step never touches m_scheduled, so the leftover appears neither in the log nor in the outcome.

I give the function an optional list, in the same form that DeleteDirectory already accepts: a null pointer in window mode, &m_scheduled in a silent run. When the delete fails and a list is present, MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT hands the file to the system. Calling DeleteDirectory on the shared folder would be wrong, because it would also take extensions that the layout says to keep. The step then logs the paths it has added, so that a restart request can be explained from the log.

The error code matters. A missing file also makes DeleteFileW fail, and scheduling it would ask for a restart for nothing. I therefore schedule only on ERROR_ACCESS_DENIED, which a loaded library normally gives, or ERROR_SHARING_VIOLATION. If MoveFileExW is refused, for example without administrator rights, nothing is added to the list and the file stays unreported, as it does now. RemoveSilently probably derives kExitRestartNeeded from a non-empty m_scheduled; that has to be checked, since the exit code depends on it.

Take OzvikExt64.dll, marked for removal and loaded in Explorer. Today a silent run leaves it in place and records only "done" for the step. Afterwards its path is in m_scheduled, the log has a line for it, and the exit code should be 3010 if nothing else failed. If the file is already missing, m_scheduled is unchanged both before and after. A test should pin down both cases, and also that window mode schedules nothing.

@@ -64,13 +64,21 @@
     "Software\\Dorvex\\Ozvik",
 };
 
-// Deletes the shell extensions the layout takes away with the installation;
-// one that cannot go (Explorer may hold it loaded) stays, unreported.
-void RemoveShellExtensionFiles(const InstallLayout& layout)
+// Deletes the shell extensions the layout takes away with the installation.
+// With scheduled given, one in use (Explorer may hold it loaded) is deleted at
+// the next restart and its path added; any other that cannot go stays, unreported.
+void RemoveShellExtensionFiles(const InstallLayout& layout, std::vector<std::string>* scheduled)
 {
     for (const ShellExtensionFile& extension : layout.ShellExtensions()) {
-        if (extension.removedWithInstallation)
-            DeleteFileW(Widen(layout.InShared(extension)).c_str());
+        if (!extension.removedWithInstallation)
+            continue;
+        const std::wstring file = Widen(layout.InShared(extension));
+        if (DeleteFileW(file.c_str()) || !scheduled)
+            continue;
+        const DWORD error = GetLastError(); // a missing file needs no restart
+        if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            && MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            scheduled->push_back(layout.InShared(extension));
     }
 }
 
@@ -197,8 +205,11 @@
         return true;
     });
     RunStep("program folder", [this, &layout] { return RemoveProgramFolder(*layout); }); // shown in boxes
-    RunStep("shell extension files", [&layout] { // passed over silently
-        RemoveShellExtensionFiles(*layout);
+    RunStep("shell extension files", [this, &layout] { // passed over, or in a silent run left to the restart
+        const size_t scheduledBefore = m_scheduled.size();
+        RemoveShellExtensionFiles(*layout, m_silent ? &m_scheduled : nullptr);
+        for (size_t i = scheduledBefore; i < m_scheduled.size(); ++i)
+            m_log.Write("in use, deleted at the next restart", m_scheduled[i]);
         return true;
     });
     RunStep("shortcuts", [this] { // passed over silently
